Let the POSIX calendar code work on hosts that offer no more than older POSIX editions promise. Today the local bias is read from tm_gmtoff, which those editions do not require of struct tm, so the host build cannot compile where it is missing. Where time_t has 32 bits, a file time past January 2038 is cast straight to it and typically comes out as a date near 1901. We want the bias available without that member, and a file time outside time_t's range to become the nearest time that fits. Results on current 64-bit hosts must stay the same.

Two spots in this code assume more of the host than older POSIX editions guarantee. BiasTicksNow returns local.tm_gmtoff times TICKS_PER_SECOND, and tm_gmtoff is a member that many C libraries offer but those editions do not require. Where it is absent, the whole translation unit fails to compile. UnixTimeOfTicks computes its seconds correctly in int64_t, then ends with a plain cast to time_t, which loses information when time_t has 32 bits. Both come down to which hosts the platform body can run on, so I treat them as one piece of work.

For the bias, I can follow the meaning of the value, which is local time minus UTC. localtime_r and gmtime_r are both in POSIX and both take the same time_t. If I turn each broken-down time into a count of seconds and subtract, the result is the offset that tm_gmtoff would have reported, daylight saving included. DaysFromCivil already does the hard part, so no month or leap-year logic needs repeating.

Subtracting now from the local seconds would save the gmtime_r call, but it is less safe. Some systems can be set up with zone data that counts leap seconds, and there time() and the broken-down fields differ by more than the zone offset. Comparing two broken-down times of the same instant should cancel that correction, because both conversions probably apply it. Detecting tm_gmtoff at compile time and falling back only when it is missing is also possible, but then the fallback would go untested on the machines where most people build. One path for every host is easier to trust.

The subtraction has to cover the full date, since the local day and the UTC day often differ. Take 2024-03-31 23:30 UTC in a zone two hours ahead, where the local clock says 2024-04-01 01:30. The present line gives 7200 times 10000000, or 72000000000 ticks. With the fields, the local day number is 19814 and the UTC one is 19813, so the difference is 86400 + 5400 - 84600, which is again 7200 seconds and 72000000000 ticks. Comparing only hours and minutes would get this case wrong, as would comparing tm_mday without the month.

The fields of struct tm have their own offsets: tm_year counts from 1900 and tm_mon from 0. I want that translation in one small helper with a named constant for the base year. Below it sits a second helper that takes a plain civil date and time of day and returns seconds since 1970. TicksOfCalendar performs the same sum today with literal 3600 and 60, so it can call that helper and add the days from 1601 to 1970 as seconds. The sum is only regrouped, so its result is the same for every valid calendar time.

The failure case of BiasTicksNow stays as it is: if localtime_r returns nullptr, the bias is zero. gmtime_r can fail in the same way, so it joins the same condition, and neither struct is read unless both calls have succeeded. tzset still runs first, so a changed TZ is still picked up.

For the narrow time_t, the helper that builds the timespec casts as before and then checks whether the value survives conversion back to int64_t. If it does, the result is exactly today's. If it does not, the sign of the seconds says which end was passed, and the matching limit comes from std::numeric_limits<time_t>, which needs the <limits> header. The check avoids a direct comparison against the limits, which on a 64-bit host could never be true and might draw a warning. UnixTimeOfTicks has no way to report failure, so the nearest value is the most useful thing it can return without changing its interface.

An example shows the effect. Ticks 137919572480000000 stand for 2038-01-19 03:14:08 UTC, which is second 2147483648. With a 32-bit time_t the present cast typically wraps to -2147483648, a date in December 1901. The new result is second 2147483647 with 999999900 nanoseconds. With a 64-bit time_t both versions give second 2147483648 and 0 nanoseconds.

The nanoseconds at the limits need some care. If a time past the end became the last second with zero nanoseconds, it would sort before a valid time halfway through that second. Using the last tick of the second, 9999999, keeps later file times from turning into earlier Unix times. At the lower end the first tick, 0, is right for the same reason. The floor adjustment for a negative rest stays ahead of this step, so the helper always receives between 0 and 9999999 ticks. SetLastWriteTime passes the result on as the modification time, so on a narrow host it would set a date close to the limit instead of one from the wrong century.

Tests should pin the bias under fixed TZ values: zero for UTC, 72000000000 for a zone two hours ahead, a negative value for a zone to the west, and 207000000000 for one at five hours and forty-five minutes. For UnixTimeOfTicks, ticks 0 should still give second -11644473600 with a 64-bit time_t, and one tick before 1970 should still give -1 and 999999900. The clamping can only be exercised in a build with a 32-bit time_t, where one file time beyond each end is enough.

@@ -1,5 +1,8 @@
 // Gregorian days by the civil-from-days arithmetic, ticks and Unix times.
+// A host whose struct tm has no tm_gmtoff, or whose time_t has 32 bits, is enough for this file.
 #include "platform/posix/calendar.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,7 +11,11 @@
 const int64_t TICKS_PER_SECOND = 10000000LL;
 const int64_t TICKS_PER_MILLISECOND = 10000LL;
 const int64_t NANOSECONDS_PER_TICK = 100;
+const int64_t SECONDS_PER_MINUTE = 60;
+const int64_t SECONDS_PER_HOUR = 3600;
 const int64_t SECONDS_PER_DAY = 86400;
+// struct tm counts its years from here.
+const int64_t TM_YEAR_BASE = 1900;
 // Days from 1601-01-01 to 1970-01-01.
 const int64_t DAYS_1601_TO_1970 = 134774;
 // Up to the end of 30827 the ticks stay below 2^63, so the signed arithmetic in TicksOfCalendar
@@ -38,6 +45,36 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// SecondsFromCivil(y, m, d, hour, minute, second): seconds from 1970-01-01 00:00:00 to a Gregorian
+// date and time of day, no zone shift.
+int64_t SecondsFromCivil(int64_t y, int64_t m, int64_t d, int64_t hour, int64_t minute,
+                         int64_t second) {
+  return DaysFromCivil(y, m, d) * SECONDS_PER_DAY + hour * SECONDS_PER_HOUR +
+         minute * SECONDS_PER_MINUTE + second;
+}
+
+// SecondsOfTm(t): the same count for the fields of a struct tm, whose months start at 0.
+int64_t SecondsOfTm(const struct tm& t) {
+  return SecondsFromCivil(TM_YEAR_BASE + t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                          t.tm_sec);
+}
+
+// NearestUnixTime(seconds, ticks): the Unix time of seconds and 0 to 9999999 ticks, or the nearest
+// one that time_t can hold.
+struct timespec NearestUnixTime(int64_t seconds, int64_t ticks) {
+  struct timespec out;
+  out.tv_sec = (time_t)seconds;
+  // A 32-bit time_t ends with second 2147483647, on 2038-01-19.
+  if ((int64_t)out.tv_sec != seconds) {
+    bool before = seconds < 0;
+    out.tv_sec = before ? std::numeric_limits<time_t>::min() : std::numeric_limits<time_t>::max();
+    // The first or last tick of that second, so that later file times never give earlier ones here.
+    ticks = before ? 0 : TICKS_PER_SECOND - 1;
+  }
+  out.tv_nsec = (long)(ticks * NANOSECONDS_PER_TICK);
+  return out;
+}
+
 }  // namespace
 
 namespace host_detail {
@@ -51,8 +88,8 @@
 }
 
 uint64_t TicksOfCalendar(const platform::CalendarTime& t) {
-  int64_t days = DaysFromCivil(t.year, t.month, t.day) + DAYS_1601_TO_1970;
-  int64_t seconds = days * SECONDS_PER_DAY + t.hour * 3600 + t.minute * 60 + t.second;
+  int64_t seconds = DAYS_1601_TO_1970 * SECONDS_PER_DAY +
+                    SecondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second);
   return (uint64_t)(seconds * TICKS_PER_SECOND + t.milliseconds * TICKS_PER_MILLISECOND);
 }
 
@@ -60,10 +97,12 @@
   tzset();
   time_t now = time(nullptr);
   struct tm local;
-  // Without a local time the bias is zero, as in UTC.
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  // Seconds east of UTC, daylight saving included: one hour ahead gives 36000000000 ticks.
-  return (int64_t)local.tm_gmtoff * TICKS_PER_SECOND;
+  struct tm utc;
+  // Without both broken-down times the bias is zero, as in UTC.
+  if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr) return 0;
+  // Seconds east of UTC, daylight saving included: one hour ahead gives 36000000000 ticks. Whole
+  // dates are compared, because the local day may differ from the UTC day.
+  return (SecondsOfTm(local) - SecondsOfTm(utc)) * TICKS_PER_SECOND;
 }
 
 struct timespec UnixTimeOfTicks(uint64_t ticks) {
@@ -77,10 +116,7 @@
     rest += TICKS_PER_SECOND;
     seconds -= 1;
   }
-  struct timespec out;
-  out.tv_sec = (time_t)seconds;
-  out.tv_nsec = (long)(rest * NANOSECONDS_PER_TICK);
-  return out;
+  return NearestUnixTime(seconds, rest);
 }
 
 // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
